The gradient map dialog's test checks the recorded keep-alpha byte only as 0, so a dialog or a repeat that ignored the layer's transparency protection would go unnoticed. Cover a protected layer: the recorded event must carry the protection and still replay to the painted pixels. A later repeat must follow the layer's setting at that moment, whether it is off or on again.

The present gradient map test checks two flag bytes of the packet's body. It expects body[22] to be 1, because the script clicks Reverse, and body[23], the keep-alpha byte, to be 0. That 0 is the weak spot: a dialog that never looked at the layer and always wrote 0 would pass. The last check in the test looks at the repeat's gradation chunk and says nothing about either flag. The model's header says that the record takes the layer's keep-transparency flag of the moment and that this flag is never remembered, so both halves of that promise deserve a check.

I add a separate test and do not switch protection on in the existing one. The existing test covers Reverse on with protection off. The new one covers the opposite pair, protection on with Reverse left alone, so the packet should hold 0 and then 1. Together they also catch the two bytes being swapped, which a single test with both flags set to 1 would miss. Since two tests now read the same positions, I name them kReverseByte and kKeepAlphaByte beside the filter kinds and move the explanation of the layout there. The values remain 22 and 23.

The new test sets ProtectAlpha on the layer, picks gradation 3 and presses OK through OkAndReplay, which probably needs no change because it already compares the replayed pixels with the painted ones. With this input, the present expectation of 0 at position 23 would be wrong, and the new test expects 1. Then the layer's flag is cleared and the command is repeated: the byte must be 0, although the last accepted run recorded 1. A flag kept with the last values would show up here as 1.

One repeat with protection off is not enough, since a repeat that always wrote 0 would satisfy it. The loop therefore goes on to set the flag again and expects 1 from the next repeat. The Reverse byte must stay 0 in both repeats, because the box was never ticked, and memory.GradientMap.Reverse must be false after OK. Each repeat works on the already filtered picture, so I compare packet bytes there and not pixels. The repeats use the tool window's gradation and not the picked one, so the packet's length may differ, but both flags lie before the gradation chunk and their positions do not move.

Each body is indexed only after an ASSERT_GT on its size, so a short packet fails cleanly and is not read past its end. I do not assert the alpha of individual pixels, because the filter's arithmetic on faint pixels is a matter for the filter's own tests; what belongs here is that the dialog and the repeat pass on the layer's setting. The radial blur also takes the layer's flag, but its record has a different layout, so I leave it out of this change.

@@ -41,6 +41,9 @@
 // back.
 constexpr uint8_t kGradientMapKind = CodeByte(FilterKind::kGradationMap),
                   kRadialBlurKind = CodeByte(FilterKind::kZoomBlur2);
+// The gradient map's flags in its packet's body: the extended record's second parameter word
+// (after layer, mask, the three sizes and 8 zero bytes) holds reverse, then the keep-alpha byte.
+constexpr size_t kReverseByte = 22, kKeepAlphaByte = 23;
 
 class GradientRadialOffscreen : public DialogFilterDocument {
  protected:
@@ -168,15 +171,37 @@
   const std::vector<uint8_t> chunk = ChunkOf(3);
   // An ASSERT, as the byte checks below rely on the packet having this form.
   ASSERT_TRUE(EndsWith(body, chunk)) << "the event carries the picked gradation";
-  // The extended record's second parameter word (after layer, mask, the
-  // three sizes and 8 zero bytes): reverse, then the keep-alpha byte.
   ASSERT_EQ(body.size(), evp::filter_ext::kBlock + chunk.size());
-  EXPECT_EQ(body[22], 1);
-  EXPECT_EQ(body[23], 0);
+  EXPECT_EQ(body[kReverseByte], 1);
+  EXPECT_EQ(body[kKeepAlphaByte], 0);
   EXPECT_TRUE(memory.GradientMap.Reverse);
 
   // The repeat takes the tool window's gradation of the moment.
   EXPECT_TRUE(EndsWith(RepeatBody(kGradientMapKind), ChunkOf(1)));
+}
+
+TEST_F(GradientRadialOffscreen, GradientMapTakesTheLayersKeepAlphaOfTheMoment) {
+  Layer().ProtectAlpha = true;
+  runner.act = [&](QDialog& dialog) {
+    auto& f = FormOf<GradientMapDialog>(dialog);
+    ClickItem(f, 3);
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+  };
+  const std::vector<uint8_t> body = OkAndReplay(kGradientMapKind);
+  ASSERT_GT(body.size(), kKeepAlphaByte);
+  EXPECT_EQ(body[kReverseByte], 0);
+  EXPECT_EQ(body[kKeepAlphaByte], 1) << "the layer is protected";
+  EXPECT_FALSE(memory.GradientMap.Reverse);
+
+  // The flag is not kept with the last values: each repeat asks the layer again.
+  for (const bool protect : {false, true}) {
+    SCOPED_TRACE(int(protect));
+    Layer().ProtectAlpha = protect;
+    const std::vector<uint8_t> repeated = RepeatBody(kGradientMapKind);
+    ASSERT_GT(repeated.size(), kKeepAlphaByte);
+    EXPECT_EQ(repeated[kReverseByte], 0);
+    EXPECT_EQ(repeated[kKeepAlphaByte], protect ? 1 : 0);
+  }
 }
 
 TEST_F(GradientRadialOffscreen, CancelLeavesLayerRecordGradationAndLastValuesAlone) {
